When a request is charged in Redis from a token estimate and ends up costing less, `SharedLimiter` gives the difference back however long ago the charge was made. Requests can run for longer than a minute. By then the bucket may have drained that charge, so the refund cancels charges of later requests and lets a key exceed its per-minute limit. The `Limiter` contract gives back only while the charge still counts. Late refunds should be dropped, except where an oversized charge still fills its bucket. Extra usage must still be counted. `charged_at_ms` may change value, but must stay negative for Redis charges.

For a Redis charge, `SharedLimiter::Settle` computes `delta` as the actual cost minus `ask.cost` and returns early only when `delta` is 0 or `kMaxPendingSettles` settlements are already waiting. Every other correction of a Redis charge goes on towards `shared_.Settle`, whether it is positive or negative. Nothing looks at when the charge was made: `charged_at_ms` is used only for its sign, to pick between the local limiter and Redis. The `Limiter` interface promises something narrower, namely that less is given back while the charge is still inside the window.

The age matters because the Redis limits are GCRA buckets, which drain continuously at the limit's rate. A charge no larger than the limit has drained a minute after it was admitted. If the request ends later than that with a smaller real cost, a negative `delta` can only remove units that other requests put there since. The bucket never goes below empty, so an idle key is unharmed, but a busy key gets room it should not have. Long streamed answers make this an ordinary case.

Take a `key_tpm` ask with `per_minute` 1000 and `cost` 800, charged at 5 s on some clock. That charge has drained by 53 s. At 80 s another request charges 900, and at 95 s the first one ends with an actual cost of 200. The bucket then holds about 650 units. The present lines compute a `delta` of -600 and send it, which leaves about 50 units and room for about 950 more. With the age check, the first charge is 90 s old, nothing is sent, and the 650 units stay counted.

To know the age I need a usable time in the stamp. Today it is `redisStamp(admitted->keys.now_ms)`, which is Redis's clock as read with the provider's key state. That state is read only when a provider is named, and `providerOf` gives 0 for a request without a model limit, so the time is probably 0 for a request that has only key limits. Even when it is set, `Settle` would have to ask Redis for the current time or trust that both hosts' clocks agree. I therefore stamp with this process's own steady clock, since the same process makes the charge and settles it.

The stamp must stay negative, because `Settle` sends everything at 0 or above to `local_`. I keep the `-1 - ms` mapping and count milliseconds from the first use of the clock, so the input is never negative whatever epoch the steady clock has. The mapping is its own inverse, and a small `chargedMs` helper gives the reading direction a name. Callers that only hand the stamp back to `Settle` need no change.

I read the clock before awaiting `shared_.Admit`, not after. Redis makes the charge somewhere between sending and reply, so the earlier reading can only make the charge look slightly older than it is. The error then goes towards withholding a refund at the very edge of the minute, which is the safer side for a limit. The cost is that a refund due in the last few milliseconds may be lost.

A plain 60-second cutoff would be wrong for oversized requests. A cost above the whole limit is let into an empty bucket, which then stays over-full for longer than a minute. With `per_minute` 1000 and `cost` 3000, it takes 180 s to drain. If that request ends after 90 s having used 500, the `delta` of -2500 is a legitimate refund, and dropping it would block the key for no reason. So `stillHeld` also accepts an older charge when `age * per_minute` is below `cost * kMinuteMs`: 90,000,000 against 180,000,000 passes, while at 200 s the left side is 200,000,000 and the refund is dropped. Comparing products avoids a division by `per_minute`.

The check applies only when `delta` is negative. Usage above the estimate is counted from now on, so a positive correction stays valid at any age and still goes out. I place the check ahead of the `pending_` counter, so a dropped refund takes no slot in the queue and is not reported through `FellBack`; it is not a Redis failure.

A test should pin down that an admitted Redis charge still has a negative `charged_at_ms`, that a prompt refund still reaches the bucket, and that a positive correction does too. The late cases depend on a real steady clock that counts from its first use, so covering them directly means waiting over a minute. For the oversized case, the two ages above, 90 s and 200 s, fall on either side of the boundary.

@@ -3,14 +3,31 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <charconv>
+#include <chrono>
 
 namespace corvane::proxy {
 
 namespace {
 
+// The span a limit is counted over: a bucket filled up to its limit drains in this time.
+constexpr int64_t kMinuteMs = 60'000;
+
+// Milliseconds of this process's steady clock since the first call, so never negative. The age
+// of a Redis charge is measured with it: the process that made a charge also settles it, and
+// Redis's clock is neither read with every admission nor at hand when settling.
+int64_t nowMs() {
+  static const auto epoch = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               epoch)
+      .count();
+}
+
 // Charges made in Redis are told apart from the local limiter's (which stamps them with its
-// own milliseconds, 0 or more) by a negative stamp.
-constexpr int64_t redisStamp(int64_t redis_ms) { return -1 - redis_ms; }
+// own milliseconds, 0 or more) by a negative stamp, made from nowMs() at the charge.
+constexpr int64_t redisStamp(int64_t now_ms) { return -1 - now_ms; }
+
+// The nowMs() a redisStamp was made from.
+constexpr int64_t chargedMs(int64_t stamp) { return -1 - stamp; }
 
 // The provider a model limit belongs to (its id is "<provider id>:<name>"), whose key state is
 // read in the same call; 0 when the request has no model limit.
@@ -32,6 +49,15 @@
                          .cost = ask.cost};
 }
 
+// Whether the ask's bucket in Redis can still hold part of the charge stamped `stamp`. A charge
+// within the limit has drained after a minute; one above the whole limit went into an empty
+// bucket and takes cost / per_minute minutes.
+bool stillHeld(const LimitAsk& ask, int64_t stamp) {
+  const int64_t age = nowMs() - chargedMs(stamp);
+  if (age < kMinuteMs) return true;
+  return ask.cost > ask.per_minute && age * ask.per_minute < ask.cost * kMinuteMs;
+}
+
 }  // namespace
 
 SharedLimiter::SharedLimiter(SharedState& shared, std::shared_ptr<Limiter> local)
@@ -50,13 +76,16 @@
   std::vector<db::SharedLimit> limits;
   limits.reserve(asks.size());
   for (const LimitAsk& ask : asks) limits.push_back(sharedLimit(ask));
+  // Read before the call: a charge may seem a little older than it is, never younger, so that
+  // no refund is made for one that has just drained.
+  const int64_t asked_at_ms = nowMs();
   auto admitted = co_await shared_.Admit(limits, providerOf(asks));
   if (!admitted) co_return co_await local_->Admit(std::move(asks));
   const db::SharedVerdict& v = admitted->verdict;
   LimitVerdict out;
   out.allowed = v.allowed;
   if (v.allowed) {
-    out.charged_at_ms = redisStamp(admitted->keys.now_ms);
+    out.charged_at_ms = redisStamp(asked_at_ms);
   } else {
     out.refused = static_cast<size_t>(v.refused);
     out.retry_after_seconds = std::max<int64_t>(1, (v.retry_after.count() + 999) / 1000);
@@ -68,6 +97,9 @@
   if (charged_at_ms >= 0) return local_->Settle(ask, charged_at_ms, actual);
   const int64_t delta = std::max<int64_t>(0, actual) - ask.cost;
   if (delta == 0) return;
+  // Once the charge has drained, giving some of it back would cancel charges that later
+  // requests made. More than was charged is counted from now on, however old the charge is.
+  if (delta < 0 && !stillHeld(ask, charged_at_ms)) return;
   if (pending_.fetch_add(1, std::memory_order_relaxed) >= kMaxPendingSettles) {
     pending_.fetch_sub(1, std::memory_order_relaxed);
     shared_.FellBack("limits", Error::Unavailable("redis: too many settlements waiting"));
